Stop writing a GIF plan soon after its sink has failed. At present writeGifPlan reads the sink's failure once, at the very end. A sink with a byte limit that overflows on an early image is therefore still handed every later image and comment, and the call then returns false anyway. A long animation that has already lost on size costs a full pass, and a broken file write is treated the same way. The remaining images and comments should be left out once the sink has failed. The return value, and the bytes of a successful write, must stay as they are.

writeGifPlan puts the header, the global table and the optional loop extension, then loops over plan.images, and finishes with the trailing comments and the trailer. None of these steps looks at the sink. The comment near the end says so openly: no single put is checked, and the failure is read once. That is correct as far as the result goes, but it means a failure on the second image changes nothing about how the following images are handled.

This matters because of how ByteSink behaves. A sink built with a limit exists so that a writer competing only on size can give up early. When a write would pass the limit, the sink sets its failed state and clears its buffer, but it does not refuse what comes next. Later bytes collect in the emptied buffer until the limit is passed again. A file sink whose fwrite has failed likewise keeps buffering and throws the buffer away when it is full. In both cases the writer is the one that has to stop, and today it does not.

Take a plan with a two-entry global table, no loop extension, no comments and 200 images without local tables, each with 1000 bytes of data. The header and table take 19 bytes and each image takes 1018. With a limit of 1500, the first image brings the sink to 1037 bytes, and the data of the second would bring it to 2055, so the sink fails there. The present loop still goes through the other 198 images. Half of them fit into the emptied buffer and are copied, and the other half overflow it again. Then the trailer is put and the function returns false. With the new code the function returns false right after the second image, and the sink is empty.

Returning early is safe for the result because ByteSink never resets its failed state. Once failed() is true, the final check would return false whatever is written in between, so an early false is the same answer sooner. A sink that does not fail passes through the same puts in the same order, so its bytes are unchanged. A counting sink has no limit and no file, so it never takes the early way out.

I do not want to test the sink after every put. The fixed blocks are a handful of bytes and a colour table is short, so checks there would add noise and save nothing. The parts that can be long are the image data, the number of images and the comments. I therefore read the failure before and after an image's data, between comments, and inside the sub-block loop of putComment, since a single comment can be any length. The header and global table need no check of their own: the first image begins by asking about its comments, and that answer is already false when the sink has failed, even if the image has none.

The comment loop shows the same waste on a small scale. Suppose the first image carries a 1000-byte comment and the limit is 300. The first sub-block brings the sink to 277 bytes and the second overflows it. Today the third is then collected and the fourth overflows again. With the check in the loop condition, the third and fourth are not cut at all. The terminator is still put, which leaves one harmless byte in a failed sink, and the image behind the comment is skipped.

Another route would be to compare plannedImageBytes with the limit before starting. That function leaves comments out, though, and the sink does not tell its limit, so the comparison would belong to the callers and would not help a failing file. Making the sink itself drop bytes after a failure would add a branch to each put, and the writer would still walk the whole plan.

For the structure, I give an image and a list of comments each a helper that returns whether the sink is still good. Comments occur both before images and at the end of the plan, so one helper serves both places, and writeGifPlan becomes a short sequence of steps that can stop. The final failed() check has to stay, because the trailer can be the byte that passes the limit. The comment beside it and the description at the top both need to match the new behaviour.

A test should pin the boundary first: a limit equal to the full size succeeds with the same bytes as an unlimited sink, and a limit one byte smaller returns false. A second test can use the 200-image plan and expect false with an empty bytes(), where today the trailer leaves one byte. The saving code joins this result with && to the planning step, so what is left in a failed sink is probably not used, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Serialises a GifPlan into GIF blocks: the header and global table, the optional loop extension,
  * then each image with its comments, graphic control, descriptor, optional local table and its
- * already encoded LZW data, and finally the trailing comments and the trailer. plannedImageBytes
- * counts an image's blocks as this writes them, without the comments.
+ * already encoded LZW data, and finally the trailing comments and the trailer. Once the sink has
+ * failed, the images and comments still to come are left out. plannedImageBytes counts an image's
+ * blocks as this writes them, without the comments.
  */
 #include "GifPlan.h"
 
@@ -35,13 +36,41 @@
 void putComment(ByteSink& out, const std::string& text) {
     gif::putExtensionStart(out, gif::commentLabel);
     // Cuts the text into sub-blocks of at most maxSubBlock bytes, each after its length byte; an
-    // empty text writes only the label and the terminator.
-    for (size_t at = 0; at < text.size(); at += gif::maxSubBlock) {
+    // empty text writes only the label and the terminator. A failed sink gets no further sub-block.
+    for (size_t at = 0; at < text.size() && !out.failed(); at += gif::maxSubBlock) {
         const size_t n = std::min<size_t>(gif::maxSubBlock, text.size() - at);
         out.put(uint8_t(n));
         out.write(reinterpret_cast<const uint8_t*>(text.data() + at), n);
     }
     out.put(gif::blockTerminator);
+}
+
+// Writes the comments in order and stops once the sink has failed; false when it has.
+bool putComments(ByteSink& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (out.failed()) return false;
+        putComment(out, text);
+    }
+    return !out.failed();
+}
+
+// Writes an image's comments and blocks; false when the sink has failed, before or during them.
+bool putImage(ByteSink& out, const PlannedImage& image) {
+    if (!putComments(out, image.commentsBefore)) return false;
+    // Every image has its graphic control extension: without one a
+    // browser shows an image for a moment of its own choosing.
+    gif::putGraphicControl(out, image.disposal, image.transparentIndex, image.delayCs);
+    const uint8_t interlace = image.interlaced ? gif::interlaceFlag : 0;
+    const uint8_t packed = image.localTable.empty()
+                               ? interlace
+                               : uint8_t(gif::colorTableFlag | interlace | tableField(image.localTable.size()));
+    gif::putImageDescriptor(out, uint32_t(image.rect.left), uint32_t(image.rect.top),
+                            uint32_t(image.rect.width()), uint32_t(image.rect.height()), packed);
+    if (!image.localTable.empty()) putTable(out, image.localTable);
+    // The data can be long, so it is not copied into a sink that has already failed.
+    if (out.failed()) return false;
+    out.write(image.data.data(), image.data.size());
+    return !out.failed();
 }
 
 }  // namespace
@@ -58,22 +87,12 @@
     putTable(out, plan.globalTable);
     if (plan.loopExtension) gif::putLoopingExtension(out, plan.loopValue);
     for (const PlannedImage& image : plan.images) {
-        for (const std::string& text : image.commentsBefore) putComment(out, text);
-        // Every image has its graphic control extension: without one a
-        // browser shows an image for a moment of its own choosing.
-        gif::putGraphicControl(out, image.disposal, image.transparentIndex, image.delayCs);
-        const uint8_t interlace = image.interlaced ? gif::interlaceFlag : 0;
-        const uint8_t packed = image.localTable.empty()
-                                   ? interlace
-                                   : uint8_t(gif::colorTableFlag | interlace | tableField(image.localTable.size()));
-        gif::putImageDescriptor(out, uint32_t(image.rect.left), uint32_t(image.rect.top),
-                                uint32_t(image.rect.width()), uint32_t(image.rect.height()), packed);
-        if (!image.localTable.empty()) putTable(out, image.localTable);
-        out.write(image.data.data(), image.data.size());
+        if (!putImage(out, image)) return false;
     }
-    for (const std::string& text : plan.trailingComments) putComment(out, text);
+    if (!putComments(out, plan.trailingComments)) return false;
     gif::putTrailer(out);
-    // No single put is checked; the sink's failure is read once, at the end.
+    // No single put is checked; the sink's failure is read around the comments and the image data,
+    // and once more here for the trailer.
     return !out.failed();
 }
 
